The save tests say nothing about the encoding of the file that is written. The size limit cases fill their single record with plain ASCII, so the byte order mark and multi-byte characters of a UTF-8 file are not counted against the limit. Please cover saving accented and non-Windows-1252 text. The tests should pin the reported encoding, the exact bytes on disk and the encoding found on reading back. The size limit should also be checked at its exact boundary for a UTF-8 file. A mistake here would corrupt a user's words or write a file that loading refuses.

The size limit test builds one entry, clears its foreign text and fills `phrases` with `fileSize - 24` copies of the letter p. The 24 stands for the smallest record, so the arithmetic holds only when each character takes one byte and nothing precedes the record. That is a Windows-1252 file with ASCII content. A UTF-8 file starts with a three-byte mark, and its characters can take several bytes, so neither of the two present rows shows whether those bytes count against the limit.

The encoding itself is a second gap. `writeWordFile` takes the encoding to write in and reports the one it used in `WordFileResult::encoding`. The contract is that Windows-1252 is widened to UTF-8 with the mark only when a text needs it, while a UTF-8 file stays UTF-8, with or without its mark. The only enum registered here as a data column type is `FailureCode`, so no test data in this file can carry a `TextEncoding` the same way yet.

I add a data-driven test, `encodingFollowsTheTexts`, with four rows. An accented word asked for in Windows-1252 stays there, and a Cyrillic letter asked for in Windows-1252 is widened to UTF-8 with the mark. The accented word asked for in either UTF-8 form keeps that form. Each row states the encoding asked for, the encoding expected and the bytes that the foreign text must have on disk.

A round trip alone would be too weak, because a writer and a reader that share a mistake can still agree with each other. I therefore compare the whole file. `oldContent` is already a complete record with priority 1 and one foreign text, so I take a copy of it, replace `old` with the stored bytes and put the mark in front when the expected encoding is `TextEncoding::Utf8`. For café in Windows-1252 the foreign field must hold `caf\xE9`. In both UTF-8 forms it must hold `caf\xC3\xA9`, and only the form with the mark starts with `\xEF\xBB\xBF`.

The test then reads the file back and compares the entries and the encoding that the read reports. Both accented files without a mark are safe to tell apart. The byte E9 followed by a closing quote is not valid UTF-8, so that file reads as Windows-1252, whereas C3 A9 is a valid sequence and reads as UTF-8 without the mark. I avoid a row with only ASCII in unmarked UTF-8, because its bytes are the same as in Windows-1252 and the encoding on reading would not come back as it was asked for.

For the size limit I extend the present test rather than write a second one, since its checks on refusal and on reading back apply unchanged. Two new columns give the text that `phrases` starts with and the number of bytes in the file besides the letters p. The ASCII rows pass an empty start and 24, so they build the same entry as now. The UTF-8 rows start with a Cyrillic letter and pass 29, which is 24 for the record, 3 for the mark and 2 for the letter.

With values, `maxWordFileBytes` is 67108864. The present formula gives 67108840 letters p, which is right for ASCII. Putting the Cyrillic letter in front of that many would give a file of 67108869 bytes, five past the limit. With 29 subtracted there are 67108835 letters, and the file is exactly 67108864 bytes. The row one byte past it has one more letter and must fail with `FailureCode::ListTooLarge`, which a size check that forgot the mark would miss.

The comments in the size test need care as well, because for a UTF-8 row it is the file, not the record, that has exactly `fileSize` bytes. The comment above `Q_DECLARE_METATYPE` has to speak of both enums. The two extra size rows build another large text each, which costs some memory and time, but that is the price of testing the real boundary, and the ASCII rows already pay it.

@@ -25,9 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// FailureCode is used as a QTest data column type in failuresKeepTheOldFile_data, which needs it
-// registered as a metatype.
+// FailureCode and TextEncoding are used as QTest data column types, which need to be registered as
+// metatypes.
 Q_DECLARE_METATYPE(FailureCode)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 
@@ -146,6 +147,52 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{"words.dat"});
     }
 
+    void encodingFollowsTheTexts_data()
+    {
+        const QString accented = QStringLiteral("caf\u00E9");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<TextEncoding>("asked");
+        QTest::addColumn<TextEncoding>("used");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("Windows-1252 holds it") << accented << TextEncoding::Windows1252
+                                               << TextEncoding::Windows1252
+                                               << QByteArray("caf\xE9");
+        QTest::newRow("widened to UTF-8") << QStringLiteral("\u0436") << TextEncoding::Windows1252
+                                          << TextEncoding::Utf8 << QByteArray("\xD0\xB6");
+        QTest::newRow("UTF-8 stays") << accented << TextEncoding::Utf8 << TextEncoding::Utf8
+                                     << QByteArray("caf\xC3\xA9");
+        QTest::newRow("UTF-8 stays without mark")
+            << accented << TextEncoding::Utf8WithoutMark << TextEncoding::Utf8WithoutMark
+            << QByteArray("caf\xC3\xA9");
+    }
+
+    void encodingFollowsTheTexts()
+    {
+        QFETCH(QString, foreign);
+        QFETCH(TextEncoding, asked);
+        QFETCH(TextEncoding, used);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.dat");
+        QVERIFY(writeBytes(path, oldContent));
+        QList<WordEntry> list = words(1);
+        list.first().foreign = foreign;
+        list.first().phrases.clear();
+        const WordFileResult result =
+            writeWordFile(list, path, allEntries, SaveCalls::system(), asked);
+        QVERIFY(result.ok());
+        QCOMPARE(result.encoding, used);
+        // The record is the old one with another foreign text, after the mark if there is one.
+        const QByteArray mark(used == TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "");
+        QCOMPARE(readBytes(path), mark + QByteArray(oldContent).replace("old", stored));
+
+        QList<WordEntry> back;
+        const WordFileResult read = readWordFile(path, back);
+        QVERIFY(read.ok());
+        QCOMPARE(read.encoding, used);
+        QCOMPARE(back, list);
+    }
+
     void emptyListTruncates()
     {
         QTemporaryDir dir;
@@ -212,24 +259,31 @@
     void sizeLimitHoldsBothWays_data()
     {
         QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<QString>("start");  // what the phrases start with
+        QTest::addColumn<int>("otherBytes"); // bytes of the file besides the filling letters
         QTest::addColumn<bool>("written");
-        QTest::newRow("at the limit") << maxWordFileBytes << true;
-        QTest::newRow("one byte past it") << maxWordFileBytes + 1 << false;
+        // The smallest record is 24 bytes; UTF-8 adds 3 for the mark and 2 for the Cyrillic letter.
+        const QString cyrillic = QStringLiteral("\u0436");
+        QTest::newRow("at the limit") << maxWordFileBytes << QString() << 24 << true;
+        QTest::newRow("one byte past it") << maxWordFileBytes + 1 << QString() << 24 << false;
+        QTest::newRow("UTF-8 at the limit") << maxWordFileBytes << cyrillic << 29 << true;
+        QTest::newRow("UTF-8 one byte past it") << maxWordFileBytes + 1 << cyrillic << 29 << false;
     }
 
     void sizeLimitHoldsBothWays()
     {
         QFETCH(qint64, fileSize);
+        QFETCH(QString, start);
+        QFETCH(int, otherBytes);
         QFETCH(bool, written);
         QTemporaryDir dir;
         const QString path = dir.filePath("words.dat");
         QVERIFY(writeBytes(path, oldContent));
         QList<WordEntry> list = words(1);
-        // The smallest record is 24 bytes; the phrases make up the rest.
         list.first().foreign.clear();
-        // A single entry whose record is exactly fileSize bytes, so the case at the limit gives a
-        // file of maxWordFileBytes and the other gives one byte more.
-        list.first().phrases = QString(fileSize - 24, QLatin1Char('p'));
+        // A single entry whose file is exactly fileSize bytes, so a case at the limit gives a
+        // file of maxWordFileBytes and a case past it would give one byte more.
+        list.first().phrases = start + QString(fileSize - otherBytes, QLatin1Char('p'));
         const WordFileResult result = writeWordFile(list, path);
         if (!written) {
             QCOMPARE(result.code, FailureCode::ListTooLarge);
